A dashed circle that is very large on the board looks different in the PDF than in the board's own painting. The board's painter gives no dashes to a circle whose circumference is longer than one million pixels and draws its outline solid. The PDF page dashes such a circle all the same, which also asks whatever renders the page for well over a hundred thousand dashes when the pen is thin. Please make the PDF follow the painter's limit, so that both show the same outline. Smaller dashed circles, and the dash and gap lengths themselves, should stay as they are.

The PDF drawing is meant to paint what the Qt painter paints, with the same pens and the same dashes. For dashed circles it follows only part of the painter's rule. `drawCircle` passes `op.pen` straight to `usePen`, which sets dashes whenever the style is `PenStyle::Dashed`. The radius plays no part in that decision, so a circle of any size is dashed.

The painter's header, `platform/qt/surfacepainter.h`, states the full rule. Dashes are 4 pen widths long and gaps are 3, and a circle longer round than `kLongestDashedRound`, which is 1e6 pixels, gets no dashes. The limit is declared there as a shared constant, next to `kDashLength` and `kGapLength`. The PDF side has its own `kDashLength` and `kDashGap` with the same values 4 and 3, and no counterpart to the limit.

I want the limit to come from that header and not from a third local number, because a copy could drift away from the painter later. The same argument applies to the two dash lengths. There is also a language reason: the local `kDashLength` sits in an unnamed namespace inside `virlo`, while the header declares the same name directly in `virlo`. An unqualified use in a member function such as `usePen` finds both, which makes the name ambiguous. Dropping the local pair and using `kDashLength` and `kGapLength` from the header solves this and leaves one definition of the dash pattern.

The decision itself belongs to the circle, not to `usePen`. `usePen` receives only a `Pen`, and its declaration is in the class header, which I do not want to touch. It also serves shapes for which the header states no such limit. So I add a small helper, `circlePenOf`, that takes the pen and the radius in pixels and returns the pen for the outline. It is the same pen with the style set to `Solid` when the circumference `2 * M_PI * radius` exceeds the limit. Colour and width are carried over by the copy, and a pen that is already solid comes back unchanged.

Two radii show the effect. With a radius of 160000 pixels the circumference is about 1005310. Today a dashed pen of width 1 repeats every 7 pixels, so the outline holds roughly 143600 dashes; with the helper the pen becomes solid and the outline is one unbroken stroke. With a radius of 150000 the circumference is about 942478, which is under the limit, so the outline stays dashed with 4 on and 3 off, exactly as now. The comparison is strictly greater, matching the header's wording "longer round than".

The radius used here is already multiplied by the pixels per board unit, and the context's user space is the board's pixels at `pixelsPerMm`. The limit is therefore compared in the same unit that the painter's header names. Magnifying the finished page does not change the decision, because that happens outside these coordinates.

The remembered dash state needs some care. `usePen` calls `cairo_set_dash` only when `dashWidth` differs from `dashWidth_`. Because the helper changes the style before `usePen` sees the pen, a large circle yields a `dashWidth` of 0, the dashes are switched off, and `dashWidth_` records that. A dashed shape drawn next yields a non-zero width again and gets its dashes back. Calling `cairo_set_dash` directly in `drawCircle` would have left `dashWidth_` out of step with the context. The fill is painted before the pen is chosen, so it is unaffected.

A test should draw a dashed circle on each side of the limit and check that `cairo_get_dash_count` on the context gives 0 for the radius of 160000 and 2 for 150000. It should then draw a dashed line after the large circle and expect a count of 2, which pins down the remembered state. For a dashed pen of width 2, `cairo_get_dash` should still report 8 and 6, so that taking the lengths from the painter's header is shown to change nothing.

@@ -14,9 +14,6 @@
 namespace virlo {
 namespace {
 
-// Dashes and gaps in pen widths, as the board's painter draws them.
-constexpr double kDashLength = 4;
-constexpr double kDashGap = 3;
 constexpr int kTilePixels = 8;
 
 bool isHatch(int pattern) {
@@ -56,6 +53,17 @@
     return tile;
 }
 
+// The pen for the outline of a circle of the given radius in pixels: the circle's own, but
+// solid where the circle is longer round than the board's painter dashes. The style is changed
+// before the pen is used, so the dashes the context is known to have stay right.
+Pen circlePenOf(const Pen& pen, double radius) {
+    Pen outline = pen;
+    const double round = 2 * M_PI * radius;
+    if (round > kLongestDashedRound)
+        outline.style = PenStyle::Solid;
+    return outline;
+}
+
 // Cairo refuses a text that is not UTF-8 and stops drawing altogether; such bytes become
 // replacement characters instead.
 std::string validUtf8(const std::string& text) {
@@ -118,7 +126,8 @@
     cairo_set_line_width(cr_, width);
     const double dashWidth = pen.style == PenStyle::Dashed ? width : 0;
     if (dashWidth != dashWidth_) {
-        const double dashes[] = {kDashLength * width, kDashGap * width};
+        // In pen widths, by the lengths the board's painter uses.
+        const double dashes[] = {kDashLength * width, kGapLength * width};
         cairo_set_dash(cr_, dashes, dashWidth > 0 ? 2 : 0, 0);
         dashWidth_ = dashWidth;
     }
@@ -188,8 +197,8 @@
     cairo_new_sub_path(cr_);
     cairo_arc(cr_, x, y, radius, 0, 2 * M_PI);
     fillPath(op.fill);
-    usePen(op.pen);
-    // The dashes run round from the rightmost point upwards, as the painter measures them.
+    usePen(circlePenOf(op.pen, radius));
+    // Any dashes run round from the rightmost point upwards, as the painter measures them.
     cairo_new_sub_path(cr_);
     cairo_arc_negative(cr_, x, y, radius, 0, -2 * M_PI);
     cairo_stroke(cr_);
